When LAPACK's dsyevd reports that it did not converge on an eigenvector problem, SymmetricEigenSolver::eigenvectors() gives up with a std::runtime_error. The input is lost by then, because dsyevd overwrites the caller's matrix, so the caller cannot try anything else. A finite symmetric matrix should not fail here if LAPACK's QR-iteration solver can still handle it. In that case eigenvectors() should return the eigenvalues and eigenvectors as usual. If that fails too, the error should read as it does now. Matrices that dsyevd solves must keep their exact digits, and eigenvalues() should behave as before.

After the workspace query, run() calls dsyevd once on a.data() and throws std::runtime_error for any nonzero info. For jobz 'V', dsyevd reduces the matrix to tridiagonal form and then uses a divide-and-conquer method. That method can stop with a positive info on a finite, well-formed matrix. A plain QR iteration on the same matrix may well succeed, so the exception reports a limit of one algorithm and not necessarily a problem without an answer.

The caller cannot recover cleanly. dsyevd works in place, so a no longer holds the input when the exception arrives. One caller passes its factor_ matrix straight in and uses the same storage for the eigenvectors, so it would need its own copy beforehand. The solver is the right place for the recovery, since it knows which LAPACK routine failed and what that routine destroyed.

The natural second routine is dsyev. It takes the same jobz, uplo and column-major storage, and it returns ascending eigenvalues with the eigenvectors as columns of a, so its result fits the existing contract. I want it strictly as a fallback. The class promises agreement with NumPy's digits, and NumPy's eigh goes through dsyevd, so starting with dsyev would change the rounding of ordinary results. When dsyevd fails there are no NumPy digits to reproduce, so the fallback breaks no such agreement.

The retry makes sense only for eigenvectors. With jobz 'N', both dsyevd and dsyev hand the tridiagonal matrix to the same root-free QR routine, so a second attempt would repeat the failure. The values-only path therefore needs neither a saved input nor a retry. For small eigenvector problems, dsyevd itself falls back to QR iteration, so there the retry probably gains little. Saving a small triangle costs next to nothing, though, and a size threshold would tie this code to a LAPACK tuning parameter.

The input has to be saved before the real solve. Only the lower triangle matters, because uplo is 'L', so n(n+1)/2 doubles are enough. The class owns just work_ and iwork_, and I do not want to change its declaration, so the triangle goes into work_ behind the first lwork entries. dsyevd still receives the same lwork from the query, which means it takes the same blocked path and does not touch the saved part. The alternative, a local vector, would allocate on every call and defeat the purpose of the kept buffers.

dsyev needs no workspace query of its own. For 'V' and n of at least 2, dsyevd requires at least 1 + 6n + 2n² doubles, while dsyev requires 3n − 1, so the existing lwork is sufficient. An order of 1 has nothing to iterate on and does not reach the retry. The price is memory: for large n, the buffer grows from roughly 2n² to 2.5n² doubles. The copy itself is O(n²) work next to an O(n³) solve.

Take an eigenvector problem with n = 100 where dsyevd returns info 201. Today the call throws "symmetric eigenvalue computation did not converge (LAPACK info 201)". With the fallback, the 5050 saved entries go back into the lower triangle, dsyev runs, and a zero info from it makes run() return normally. For the matrix {2, 1, 1, 2} with n = 2, dsyevd converges, so the eigenvalues are 1 and 3 both before and after, and the saved 2, 1, 2 are simply never used.

The failure cases need care. A negative info means LAPACK rejected an argument, so a retry would only hide a programming error; the fallback is limited to positive values. If dsyev fails as well, I keep its info in a separate variable, so the exception still carries dsyevd's code and the present text. The upper triangle may hold leftovers from the failed attempt by then, but dsyev reads only the lower one, so restoring that part is enough.

A test should pin down that ordinary eigenvector results are identical to the present ones, including for a reused solver that goes from a large matrix to a small one and back. An ordinary matrix is unlikely to trigger the failure reliably, so the fallback probably has to be tested with a substitute dsyevd_ that scrambles a and returns a positive info. Such a test should check that A·v equals λ·v for the original matrix, that eigenvalues() still throws, and that the message keeps the first info when both routines fail.

@@ -4,9 +4,14 @@
  * matrices no larger reuse them. eigenvalues() and eigenvectors() differ only in the jobz letter
  * they hand to run(). symmetric_eigenvalues() takes the matrix by value, so the caller's copy
  * stays untouched, and keeps one solver per thread.
+ *
+ * dsyevd's divide and conquer can fail to converge on a matrix that plain QR iteration solves.
+ * For eigenvectors, run() therefore saves the lower triangle behind the double workspace and, after
+ * such a failure, restores it and tries dsyev before it gives up.
  */
 #include "core/symmetric_eigen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
@@ -17,8 +22,35 @@
 extern "C" void dsyevd_(const char* jobz, const char* uplo, const int* n, double* a, const int* lda, double* w,
                         double* work, const int* lwork, int* iwork, const int* liwork, int* info, std::size_t jobz_len,
                         std::size_t uplo_len);
+extern "C" void dsyev_(const char* jobz, const char* uplo, const int* n, double* a, const int* lda, double* w,
+                       double* work, const int* lwork, int* info, std::size_t jobz_len, std::size_t uplo_len);
 
 namespace tessarin::core {
+
+namespace {
+
+// Number of entries on and below the diagonal of an n x n matrix.
+std::size_t lower_triangle_size(int n) {
+  const std::size_t order = static_cast<std::size_t>(n);
+  return order * (order + 1) / 2;
+}
+
+// Copies the lower triangle of the column-major `a` to `packed`, one column after the other.
+void save_lower_triangle(int n, const double* a, double* packed) {
+  for (int j = 0; j < n; ++j) {
+    packed = std::copy_n(a + static_cast<std::size_t>(j) * n + j, n - j, packed);
+  }
+}
+
+// The reverse of save_lower_triangle; the strict upper triangle of `a` is left alone.
+void restore_lower_triangle(int n, const double* packed, double* a) {
+  for (int j = 0; j < n; ++j) {
+    std::copy_n(packed, n - j, a + static_cast<std::size_t>(j) * n + j);
+    packed += n - j;
+  }
+}
+
+}  // namespace
 
 void SymmetricEigenSolver::run(char jobz, int n, std::vector<double>& a, std::vector<double>& values) {
   if (n < 0) throw InvalidInput("matrix order must not be negative");
@@ -52,11 +84,25 @@
   if (info != 0) throw std::runtime_error("LAPACK dsyevd workspace query failed (info " + std::to_string(info) + ")");
   const int lwork = static_cast<int>(work_query);
   const int liwork = iwork_query;
+  // Without eigenvectors dsyevd and dsyev run the same iteration, so a retry could not help there
+  // and the input is not saved.
+  const bool can_retry = jobz == 'V';
+  const std::size_t saved_at = static_cast<std::size_t>(lwork);
+  const std::size_t work_size = saved_at + (can_retry ? lower_triangle_size(n) : 0);
   // The buffers only ever grow.
-  if (work_.size() < static_cast<std::size_t>(lwork)) work_.resize(static_cast<std::size_t>(lwork));
+  if (work_.size() < work_size) work_.resize(work_size);
+  if (can_retry) save_lower_triangle(n, a.data(), work_.data() + saved_at);
   if (iwork_.size() < static_cast<std::size_t>(liwork)) iwork_.resize(static_cast<std::size_t>(liwork));
 
   dsyevd_(&jobz, &uplo, &n, a.data(), &lda, values.data(), work_.data(), &lwork, iwork_.data(), &liwork, &info, 1, 1);
+  if (info > 0 && can_retry) {
+    // dsyevd's workspace for eigenvectors exceeds the 3n-1 doubles that dsyev needs, so lwork
+    // serves again. If dsyev fails too, the error below reports dsyevd's info.
+    restore_lower_triangle(n, work_.data() + saved_at, a.data());
+    int retry_info = 0;
+    dsyev_(&jobz, &uplo, &n, a.data(), &lda, values.data(), work_.data(), &lwork, &retry_info, 1, 1);
+    if (retry_info == 0) return;
+  }
   if (info != 0) {
     throw std::runtime_error("symmetric eigenvalue computation did not converge (LAPACK info " + std::to_string(info) +
                              ")");
